The details a screen reader gets for an image in the browser always include a pixel size, even when the size of that image is not known and is still stored as zero. The listener then hears a meaningless size or an empty entry between two commas. Such an image should be described by its position, head text and file size, with the pixel size left out.

`detailsOf` builds a fixed list of four texts: the position among the leaf's images, the head text, the displayed size and the file size. It joins them with a comma and a space. The third text comes from `imageSizeText(image.displaySize())` whatever the size is. A `PBImageFileItem` starts with a width and height of 0 and keeps them until `setImageSize` is called, and the browser's layout likewise treats a size that is not above 0 as one without a picture to place. So an image without a known size is an ordinary state here, but `detailsOf` has no case for it.

Take the third image of a leaf with 12 images, under the head "Holidays", with a display size of 0 by 0 and a file size text of "2 MB". `imageSizeText` is documented with the form "3000 x 2000", so it probably gives "0 x 0", and the present text is "3 of 12, Holidays, 0 x 0, 2 MB". If it gives an empty string instead, the join leaves "3 of 12, Holidays, , 2 MB". Both are wrong, because one states a false size and the other has a hole. The wanted result is "3 of 12, Holidays, 2 MB". With a size of 3000 by 2000 the text stays "3 of 12, Holidays, 3000 x 2000, 2 MB", as it is now.

I put the decision into a small function next to `headItem`, which returns an empty string for an unknown size, and let `detailsOf` append the size only when there is text for it. Dropping every empty string from the finished list would be shorter, but it would not catch "0 x 0", and it would also silently swallow an empty head text, which is a different matter. Changing `imageSizeText` itself is not attractive either: it belongs to the painter's header, and the painter may rely on what it returns for an empty size.

The test for an unknown size is `QSizeF::isEmpty`, which is true when either the width or the height is 0 or less. That also covers an image of which only one dimension is set, since "3000 x 0" is no more useful than "0 x 0". Rotation does not matter, because `displaySize` at most swaps the two values. I leave the file size unconditional: the item receives it when it is made, so a value of 0 there means an empty file and not a missing answer. The comment in `detailsOf` has to say that the displayed size is given only if it is known.

A test should pin down the whole description for an image with a size and for one that never got any, so that both the order of the entries and the commas are checked. A third case with only one dimension above 0 fixes the boundary. It is also worth setting the size afterwards and asking again: `detailsOf` reads the item on each call, so the size then appears between the head text and the file size.

@@ -21,6 +21,13 @@
 // Item number of a head within its group, so that images run from 0 and an item plus one is its
 // offset among the group's children.
 constexpr std::int64_t headItem = -1;
+
+// The displayed size in words. Empty while the size is not known, which an item shows by a width or
+// height of 0.
+QString knownSizeText(const PBImageFileItem& image) {
+    const QSizeF size = image.displaySize();
+    return size.isEmpty() ? QString() : imageSizeText(size);
+}
 
 } // namespace
 
@@ -96,12 +103,16 @@
 }
 
 QString BrowserAccessible::detailsOf(const Place& place, const PBImageFileItem& image) const {
-    // Position among the leaf's images, head text, displayed size and file size, joined by commas.
-    return QStringList{
+    // Position among the leaf's images, head text, displayed size if it is known, and file size,
+    // joined by commas.
+    QStringList details{
         positionText(place.item, _view.leaves().imageFileCount(place.group)),
-        _view.headText(place.group), imageSizeText(image.displaySize()),
-        PBUtilities::stringWithFileSize(image.fileSize())}
-        .join(QStringLiteral(", "));
+        _view.headText(place.group)};
+    // An unknown size is left out as a whole, so that no empty entry is read between two commas.
+    if (const QString sizeText = knownSizeText(image); !sizeText.isEmpty())
+        details.append(sizeText);
+    details.append(PBUtilities::stringWithFileSize(image.fileSize()));
+    return details.join(QStringLiteral(", "));
 }
 
 QStringList BrowserAccessible::itemActions(int index) const {
